The door menus say the same thing several times over. The screen text offers keys, the menu lists the keys it waits for, and the replies name keys again. Today only comments ask that these agree, so a slip still builds: a door could be offered that can't be chosen, or a reply written that nobody can reach. Door 2's S and T question has the same weakness. We want the build to refuse a door menu, or a door 2 question, whose offered and accepted keys differ, and a menu with unusable replies. What players see and can press must not change.

Each menu in this part of the game states its keys in more than one place. kHallway prints doors 1 to 5, the prompt of kFiveDoors offers 0, and that menu's keys field is the string "012345". The only thing that keeps them together is the comment above kHallway, which tells the next person that a change there has to match the keys. The compiler knows nothing about that rule.

A concrete slip shows the cost. Suppose someone adds a line "  `green`Door (`magenta`6`green`)\n\r" to kHallway and forgets the keys. The present definitions compile, and the player reads about a sixth door. Since get_key waits for one of the keys it is given, 6 is simply never accepted. The opposite slip, a key in the keys field that no text mentions, gives a choice that nobody is told about.

Replies have a similar weakness. kDoor5Replies and kDoor1Replies each tie a text to 'Y', and both menus wait for "YN". If one of those menus changed its letter and the reply kept the old one, the reply text would be unreachable and the program would still build. A menu without a reply for N is legitimate, as the comment above kDoor5Replies explains, so I can't demand a reply for every key. I can demand that every reply belongs to a key the menu accepts, that no key has two replies, and that a reply has at least one line.

Door 2 is the odd one. Its S line is the last entry of kFather, its T line is a format string inside door2, and its keys are the literal "ST" in the get_key call. It can't become an ordinary Menu, because the T line needs the computed amount. It still has the same three-way agreement to keep, so it should get the same check in a form that suits it.

The texts already mark keys consistently enough for a check to read them. Nearly every offered key stands alone in magenta, as in (`magenta`1`green`), and the bracketed Y and N of doors 1 and 5 follow the same pattern. The exception is 0, which appears as `bright black`0=NONE. So I recognise two shapes: one character between "`magenta`" and the next backtick, or one character right after a backtick and followed by an equals sign. Ordinary prose contains neither shape, and the slash between Y and N is excluded because the colour code before it is green.

The agreement itself needs two directions. Every key in the keys field must be offered exactly once across the lines and the prompt, and every key the text offers must be in the keys field. The first direction catches a forgotten or doubled line, while the second catches the sixth door above. I don't compare the order, because the five-door screen lists 1 to 5 first and puts 0 in the prompt, while its keys string starts with 0.

I considered generating the keys from the text instead. That would remove the duplication, but it would make the accepted input depend on colour codes in prose, so rewording a line could silently change what the player may press. Keeping both statements and comparing them turns such a mistake into an error. An assert at run time is weaker too: it fires only when someone visits that screen, and not at all in a build with NDEBUG.

So the check belongs in the compiler. A consteval function, checked, takes a Menu, runs both comparisons and returns the menu unchanged. When a comparison fails it reaches std::abort, which isn't allowed in a constant expression, so the compiler rejects that menu's definition. I prefer this to a separate static_assert for each menu, because the check then sits in the definition itself. The std::abort call is never executed in a running door, and unlike a throw it doesn't depend on exceptions being enabled.

For the compiler to read the strings, the arrays that hold them must be constexpr. That applies to kHallway, kDoor5Text, kDoor1Text and kFather, and to the two reply arrays. The texts that the replies point to can stay plain const, since the check only asks how many lines a reply has and not what they say. The element type doesn't change, because constexpr const char* in an array is still an array of const pointers, so the conversion to Lines works as before.

The menus themselves stay const Menu objects with the same names, because the shared header declares them extern and the scene map uses them. Only their initialisers go through checked, and the designated fields keep their values. Their initialisation is a constant expression, so this adds no start-up work and no order-of-initialisation concern.

In door 2 I give the T line and the key string names, kFatherOffer and kFatherKeys, so that the show call, the get_key call and a static_assert in door2 all refer to the same text. kFatherOffer is a constexpr char array rather than a string_view, because show takes a const char* with printf checking, and the compiler can still check the %ld against the argument. The long cast therefore stays, and its comment now points at the named string. The comment above kFather also has to change, since the T line is no longer written out in door2.

Visible behaviour stays put. With Level 4 and a generator value of 12345, money is 300 * 4 + 345 = 1545. Both the present call and the new one print "(T)ake the $1545 and leave!" with the same colour codes, then the same question, and wait for S or T. For the five-door menu, the present "012345" passes: 1 to 5 are each found once in kHallway, 0 is found once in the prompt, and nothing else on that screen matches either shape.

With the hypothetical sixth line, the new code finds '6' in the magenta shape, fails to find it in "012345", and the definition of kFiveDoors stops compiling. If door 2's keys became "SX" while its text still said T, the static_assert would fail, because X is offered zero times. The check has a limit that the comment above kHallway should state plainly: it says nothing about where a key leads, so the switch in play remains a manual match. That part lives with the scene map, and this change has no business there.

The checks themselves run on every build, so the existing tests mainly need to show that the screens are still the same. A transcript of each of the four questions, plus a door 2 visit that takes the money at a known level and roll, would pin that down. A deliberately broken menu can't live in an ordinary test, since it must not compile, so trying one by hand while making the change is the practical proof.

@@ -1,6 +1,9 @@
 // The mansion's hallway: five doors, one of them Quilby's father with his money.
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "adventure/game_number.h"
 #include "adventure/scene.h"
@@ -18,9 +21,66 @@
 
 namespace {
 
-// These lines number the doors 1 to 5, while 0 is offered only in the prompt of kFiveDoors. A
-// change here has to match that menu's keys and the switch in play.
-const char* const kHallway[] = {
+// A text offers a key in one of two shapes: alone in magenta, as in (`magenta`1`green`), or right
+// after a colour code and before an equals sign, as in `bright black`0=NONE.
+constexpr bool offers_key_at(std::string_view text, std::size_t at) {
+  if (at == 0 || at + 1 >= text.size() || text[at - 1] != '`') return false;
+  if (text[at + 1] == '=') return true;
+  return text[at + 1] == '`' && text.substr(0, at).ends_with("`magenta`");
+}
+
+constexpr int times_offered(std::string_view text, char key) {
+  int times = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == key && offers_key_at(text, at)) ++times;
+  }
+  return times;
+}
+
+constexpr bool offers_only(std::string_view text, std::string_view keys) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (offers_key_at(text, at) && keys.find(text[at]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether `lines` and the text after them offer each of `keys` exactly once and no other key. The
+// order is free: the hallway lists 1 to 5 before the 0.
+constexpr bool offers_exactly(Lines lines, std::string_view last, std::string_view keys) {
+  for (const char key : keys) {
+    int times = times_offered(last, key);
+    for (const char* line : lines) times += times_offered(line, key);
+    if (times != 1) return false;
+  }
+  for (const char* line : lines) {
+    if (!offers_only(line, keys)) return false;
+  }
+  return offers_only(last, keys);
+}
+
+// Whether each reply has lines and a key of its own among `keys`. A key may go without a reply.
+constexpr bool replies_fit(std::span<const Reply> replies, std::string_view keys) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].lines.empty()) return false;
+    if (keys.find(replies[i].key) == std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (replies[j].key == replies[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the menu as it is. It runs only in the compiler, where reaching abort is an error, so a
+// menu whose text, keys and replies disagree does not build.
+consteval Menu checked(Menu menu) {
+  if (!offers_exactly(menu.lines, menu.prompt, menu.keys)) std::abort();
+  if (!replies_fit(menu.replies, menu.keys)) std::abort();
+  return menu;
+}
+
+// These lines number the doors 1 to 5, while 0 is offered only in the prompt of kFiveDoors. The
+// build compares both with that menu's keys, but the switch in play has to be matched by hand.
+constexpr const char* kHallway[] = {
     ("\n\r\n\r`green`On your journey down the hall, you encounter 5 doors... and they aren't "
      "labeled.\n\r"),
     "Now comes the big decision... which door Einstein?",
@@ -33,7 +93,7 @@
 
 // The last sentence runs on into the prompt of kDoor5, which begins with "up", so neither can be
 // reworded alone.
-const char* const kDoor5Text[] = {
+constexpr const char* kDoor5Text[] = {
     "`green`\n\r\n\rYou choose to open door 5... wondering what is on the other side..\n\r",
     "`green`When you have the door open all of the way.. you notice that there is\n\r",
     "`green`nothing on the other side... the room is pitch black,\n\r",
@@ -51,10 +111,10 @@
     "`green`Vired Izur`bright green`\"`green` you say to yourself..\n\r",
 };
 // N has no reply: the player goes straight back to the doors.
-const Reply kDoor5Replies[] = {{'Y', kNumberFive}};
+constexpr Reply kDoor5Replies[] = {{'Y', kNumberFive}};
 
 // Breaks off in mid-sentence; the prompt of kDoor1 finishes it with "make out the voices".
-const char* const kDoor1Text[] = {
+constexpr const char* kDoor1Text[] = {
     ("`green`\n\r\n\rYou decide to enter the first door!  What is on the other side, you "
      "wonder..\n\r"),
     "`green`You open the door, slowy, you start to hear people inside, but you can't\n\r",
@@ -70,11 +130,15 @@
     ("`green`You quickly <`cyan`S`bright blue`l`cyan`A`bright blue`m`green`> the door shut and go "
      "downstairs\n\r"),
 };
-const Reply kDoor1Replies[] = {{'Y', kQuilbyWithHelga}};
-
-// Holds only the first of the two choices. The line for T contains the amount on offer and is
-// built in door2, so this list must stay last on the screen before it.
-const char* const kFather[] = {
+constexpr Reply kDoor1Replies[] = {{'Y', kQuilbyWithHelga}};
+
+// The keys of door 2 and its line for T, a format that door2 fills with the amount on offer.
+constexpr std::string_view kFatherKeys = "ST";
+constexpr char kFatherOffer[] =
+    "  `green`(`magenta`T`green`)ake the `bright red`$%ld `green`and leave!\n\r";
+// Holds only the first of the two choices. kFatherOffer is shown right after it, so this list must
+// stay last on the screen before that line.
+constexpr const char* kFather[] = {
     "`green`\n\r\n\rYou start to open door 2... after you have the door all of the way open,\n\r",
     "`green`you notice that there a man meditating in the middle of the floor!  You walk\n\r",
     "`green`up to him and ask him who he is... he says that he is the father of Quilby!\n\r",
@@ -101,28 +165,28 @@
 }  // namespace
 
 // Has no replies because what lies behind a door is told by the scene that the digit leads to.
-const Menu kFiveDoors{
+const Menu kFiveDoors = checked({
     .lines = kHallway,
     .prompt = "`green`Well, which one do you want to enter:  `green`[`bright black`0=NONE`green`] ",
     .keys = "012345",
-};
-
-const Menu kDoor5{
+});
+
+const Menu kDoor5 = checked({
     .lines = kDoor5Text,
     .prompt = "`green`up`green`[`magenta`Y`green`/`magenta`N`green`] ",
     .keys = "YN",
     .replies = kDoor5Replies,
-};
+});
 
 // The prompt ends at the bracket: the echoed key follows it directly.
-const Menu kDoor1{
+const Menu kDoor1 = checked({
     .lines = kDoor1Text,
     .prompt =
         "`green`make out the voices... are you sure that you wish to continue??  "
         "`green`[`magenta`Y`green`/`magenta`N`green`]",
     .keys = "YN",
     .replies = kDoor1Replies,
-};
+});
 
 // Offers money, waits for S or T and pays on T. It doesn't go through ask because a Menu holds
 // fixed text and the line for T needs a computed amount. The returned key tells play which ending
@@ -137,12 +201,14 @@
   say(visit, kFather);
   const std::int32_t money =
       clamp32(300 * std::int64_t{file.Level[u]} + visit.next_random() % 1000);
-  // The cast matches %ld, because a 32-bit integer need not be a long on the host.
-  visit.show("  `green`(`magenta`T`green`)ake the `bright red`$%ld `green`and leave!\n\r",
-             static_cast<long>(money));
+  // The cast matches the %ld of kFatherOffer, because a 32-bit integer need not be a long on the
+  // host.
+  visit.show(kFatherOffer, static_cast<long>(money));
   say(visit, "`green`Which one do you choose: ");
+  static_assert(offers_exactly(kFather, kFatherOffer, kFatherKeys),
+                "door 2 must offer exactly the keys it waits for");
   // Watching returns before the record is touched, so the offer is lost.
-  if (visit.get_key("ST") == 'S') {
+  if (visit.get_key(kFatherKeys) == 'S') {
     say(visit, kStandAround);
     return 'S';
   }
